A mistake in the shipped terminal palettes gets through the build today. If a palette lacks one of its sixteen colours, the gap becomes black. A colour typed with a digit too many is cut down to a different colour, and a palette written with blue before red compiles like any other. The wrong values then go to the code that fits colours to a terminal.

Please make such slips stop the build. Adding a palette should also not require updating a count by hand. The palettes themselves, their order and what callers receive must stay as they are.

The table is typed by hand, sixteen hex values per terminal, and the compiler accepts almost anything in it. `ShippedPalette` holds a `std::array<Rgb, 16>`, and aggregate initialisation fills missing trailing elements with a default `Rgb`, which is black. If one value is dropped in the middle, every later colour also moves down one ANSI number. The palette fitting loops over `shipped_palettes()` for terminals that do not tell their own colours, so a bad entry would probably show up only as a poor colour choice, far from its cause.

Two other slips are just as quiet. `rgb` casts each shifted value to `std::uint8_t`, so surplus high bits vanish. For example, `rgb(0xAA00000)`, with one zero too many, yields red `0xA0`, green 0 and blue 0, a believable dark red that nobody typed. The element count 8 in the type of `kShipped` is the other one. If it is raised without a new row, the table gains an entry with a null `terminal` and sixteen blacks.

All of this data is constant, so I want the checks at compile time. A unit test could inspect the finished palettes, but it could not see the digits that `rgb` has already discarded. A check inside `shipped_palettes()` would cost something at run time and would need a way to report failure to callers who cannot act on it. In `rgb` I can throw when `hex` exceeds `0xFFFFFF`. Because `kShipped` is `constexpr`, reaching that throw makes its initialiser non-constant, and the build fails at the offending colour. With the new line `rgb(0xAA00000)` no longer compiles, while `rgb(0xAA0000)` gives the same `Rgb` as before.

For completeness and order I rely on how ANSI colours are numbered: bit 0 means red, bit 1 green and bit 2 blue, and adding 8 gives the bright version. `shows_hue` requires each primary named by the number to be strictly stronger than each primary that is not named. If someone writes `0x0000AA` as colour 1, its red value 0 is not greater than its green value 0, so the palette is rejected. The same rule rejects a black left in any of the coloured slots. Comparing against exact reference hues would be too strict, because terminals deliberately choose muted shades.

Numbers 0, 7, 8 and 15 name none or all of the primaries, so the hue rule says nothing about them. `in_ansi_order` therefore also requires colours 0, 8, 7 and 15 to grow lighter in that order, measured as the sum of the three channels. Take the last palette in the table without its final `0xF2F2F2`. Today it compiles with colour 15 as black. Under the new check colour 7, `0xCCCCCC`, sums to 612 and colour 15 sums to 0, so the `static_assert` fails. With the value present, colour 15 sums to 726 and passes. I do not require each bright hue to be lighter than its normal one, since that is a matter of a scheme's taste and not of ordering.

For the count, `std::to_array<ShippedPalette>` deduces the size from the rows, so a row can be added without touching a number and an empty trailing entry cannot arise. The result is still a constant `std::array` with static storage, so the returned `std::span` is built as before, and pointers that a caller keeps to its elements remain valid.

These checks cannot prove that a colour matches its source: a wrong digit that keeps the hue still compiles, and so may a value with a digit too few. The `static_assert` needs no separate test, because it runs over every row in each build, and the existing tests that walk the palettes should see the same values. What still has to be confirmed is that the build allows `throw`, which it probably does, and that each present row satisfies the ordering rules, which the first compile settles.

@@ -1,15 +1,20 @@
 #include "escape/shipped_palettes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace escape {
 namespace {
 
+// The throw is never run: in the constexpr table below it stops the build.
 constexpr Rgb rgb(unsigned hex) {
+  if (hex > 0xFFFFFF) throw "a colour has at most six hex digits";
   return {static_cast<std::uint8_t>(hex >> 16), static_cast<std::uint8_t>(hex >> 8),
           static_cast<std::uint8_t>(hex)};
 }
 
 // clang-format off
-constexpr std::array<ShippedPalette, 8> kShipped = {{
+constexpr auto kShipped = std::to_array<ShippedPalette>({
     // the Linux console's VGA colours (drivers/tty/vt/vt.c, default_red/grn/blu)
     {"Linux console", {rgb(0x000000), rgb(0xAA0000), rgb(0x00AA00), rgb(0xAA5500),
                        rgb(0x0000AA), rgb(0xAA00AA), rgb(0x00AAAA), rgb(0xAAAAAA),
@@ -53,8 +58,40 @@
                           rgb(0x0037DA), rgb(0x881798), rgb(0x3A96DD), rgb(0xCCCCCC),
                           rgb(0x767676), rgb(0xE74856), rgb(0x16C60C), rgb(0xF9F1A5),
                           rgb(0x3B78FF), rgb(0xB4009E), rgb(0x61D6D6), rgb(0xF2F2F2)}},
-}};
+});
 // clang-format on
+
+// Whether each primary an ANSI number names (bit 0 red, bit 1 green, bit 2
+// blue) is stronger than each it does not; black, white and greys always pass.
+constexpr bool shows_hue(Rgb colour, std::size_t ansi) {
+  const std::array<int, 3> primaries = {colour.red, colour.green, colour.blue};
+  for (std::size_t named = 0; named < primaries.size(); ++named) {
+    for (std::size_t other = 0; other < primaries.size(); ++other) {
+      const bool apart = ((ansi >> named) & 1) != 0 && ((ansi >> other) & 1) == 0;
+      if (apart && primaries[named] <= primaries[other]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int lightness(Rgb colour) {
+  return colour.red + colour.green + colour.blue;
+}
+
+// A colour left out turns up as black at the end, and fails here too. Bright
+// hues need not be lighter than the normal ones: some schemes darken them.
+constexpr bool in_ansi_order(const ShippedPalette& palette) {
+  const auto& colours = palette.colours;
+  for (std::size_t ansi = 0; ansi < colours.size(); ++ansi) {
+    if (!shows_hue(colours[ansi], ansi)) return false;
+  }
+  return lightness(colours[0]) < lightness(colours[8]) &&
+         lightness(colours[8]) < lightness(colours[7]) &&
+         lightness(colours[7]) < lightness(colours[15]);
+}
+
+static_assert(std::all_of(kShipped.begin(), kShipped.end(), in_ansi_order),
+              "a shipped palette lacks a colour or is not in ANSI order");
 
 }  // namespace
 
